A standard key is tied for good to the first matching command in the window. If that command is hidden or disabled when the key is pressed, nothing happens, even when another command for the same key is shown and enabled. A window that shows either "Save" or "Update", or has an "Add" button on each of several pages, therefore has a key that works only some of the time. Pressing the key should run the first matching command that can be used at that moment, and only that one. Commands that are hidden, disabled or already destroyed should be passed over.

The trouble is in the `add` lambda of `addStandardShortcuts`. It keeps a `taken` list of keys, and as soon as one command has claimed a key, each later command for that key returns early and is forgotten. The `QShortcut` that gets created knows only the first command's `usable` and `press` functions. Whether that command can be used is checked on activation, but which command the key belongs to is settled once, during setup.

That split is what goes wrong. Visibility and enabled state change while a window is open, so the command found first is not always the one the user can see. Take a main window with two pages, each with its own "Add" button, and the second page in front. Ctrl+N activates the shortcut, `usable()` asks whether the first page's button is visible to the window, gets false, and nothing else is tried. The "Add" button in front of the user is enabled and a click on it works, yet the key is silent. With the new lines both buttons are kept for Ctrl+N: the first reports false, the second reports true, and the second is clicked. When the first page is in front, the first button is still the one pressed.

The same applies to two captions that share a key, such as "Save" and "Update". If a record window has both and hides "Save" for an existing record, Ctrl+S does nothing today, because "Save" has claimed the key. Afterwards "Save" is asked first, found hidden, and "Update" is triggered or clicked instead.

The obvious shortcut of dropping the `taken` check and giving every command its own `QShortcut` does not work. The present comment already says why: two shortcuts on one key in the same window are ambiguous, and Qt then does not emit `activated` for either of them. So there must still be exactly one `QShortcut` per key from this function, and the choice between commands has to happen inside its handler. Choosing the visible command during setup is no better, because the header asks for this function to run once before the window is first shown, and the state can change after that.

I therefore gather first and connect afterwards. `add` looks for a `Binding` with the same key and appends the command to it, or starts a new `Binding` if there is none. Once the captions have been matched, a final loop creates one `QShortcut` for each `Binding` and hands its handler the list of commands. A linear search through `bindings` is enough for a short table, and it needs only the equality comparison on `QKeyCombination` that the `taken` list relies on already. Order of preference stays as it is now: table order, then actions before buttons within one caption. So whenever the first command is usable, the result is the same as before.

The handler has to return right after the first press. Pressing "Save" may well hide that button and show "Update" in its place. If the loop carried on, the next `usable()` call would see the new state and one keystroke would run both commands. Returning after `press()` rules that out.

Keeping more commands also means keeping more pointers for the life of the window. A later duplicate that used to be discarded during setup is now asked on each key press that reaches it, and a page that rebuilds its buttons could have destroyed it by then. For that reason the `usable` functions hold a `QPointer`, which becomes null when the object is destroyed, and they report false in that case. `press` can keep the plain pointer, because it is called only directly after `usable` has returned true for the same object.

Callers need no change. `addStandardShortcuts` keeps its signature, and the header's promise that a key only presses a command that is shown and enabled still holds, since the per-command conditions are the same. If no command for a key is usable, the key does nothing, as today.

A test should put two "Add" buttons in one window, hide the first, send Ctrl+N and expect one click on the second and none on the first. It should then show the first again and expect the click there. Two more cases are worth pinning down: a first button that hides itself and reveals the second when clicked, where one key press must give one click in total, and a first button deleted after setup, where the second must still answer.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 
 namespace platform
@@ -14,7 +15,8 @@
 
 // Captions without their "&", and the key each takes, spelt out: not every desktop theme
 // gives Quit a key of its own. Saving keys belong to the record windows (dialogs): the
-// main window's "Save" is the backup.
+// main window's "Save" is the backup. Where several share a key, as "Save" and "Update"
+// do, the one listed first is tried first.
 struct Standard {
     const char* caption;
     QKeyCombination key;
@@ -31,6 +33,18 @@
     {"Help", QKeyCombination(Qt::Key_F1), false},
     {"Cancel", QKeyCombination(Qt::Key_Escape), true},
     {"Exit", Quit, false},
+};
+
+// One command a key can press: whether a click on it would work now, and that click.
+struct Command {
+    std::function<bool()> usable;
+    std::function<void()> press;
+};
+
+// The commands that share one key, the preferred one first.
+struct Binding {
+    QKeyCombination key;
+    QList<Command> commands;
 };
 
 bool wanted(const Standard& s, const QString& caption, bool dialog)
@@ -51,27 +65,40 @@
         return;
     window->setProperty("velkShortcuts", true);
     const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
-    // The first command of each key wins: two on one key would make it do nothing.
-    QList<QKeyCombination> taken;
-    const auto add = [&](QKeyCombination key, std::function<bool()> usable, std::function<void()> press) {
-        if (taken.contains(key))
-            return;
-        taken << key;
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        QObject::connect(shortcut, &QShortcut::activated, window, [usable, press] {
-            if (usable())
-                press();
-        });
+    // Commands on the same key share one shortcut: two on one key would make it do nothing.
+    QList<Binding> bindings;
+    const auto add = [&](QKeyCombination key, const Command& command) {
+        for (Binding& binding : bindings) {
+            if (binding.key == key) {
+                binding.commands << command;
+                return;
+            }
+        }
+        bindings << Binding{key, {command}};
     };
     for (const Standard& s : standards) {
         for (QAction* a : window->findChildren<QAction*>())
             if (!a->isSeparator() && wanted(s, a->text(), dialog))
-                add(
-                    s.key, [a] { return a->isEnabled() && a->isVisible(); }, [a] { a->trigger(); });
+                add(s.key, {[p = QPointer<QAction>(a)] { return p && p->isEnabled() && p->isVisible(); },
+                            [a] { a->trigger(); }});
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (wanted(s, b->text(), dialog))
-                add(
-                    s.key, [b, window] { return b->isEnabled() && b->isVisibleTo(window); }, [b] { b->click(); });
+                add(s.key, {[p = QPointer<QAbstractButton>(b), window] {
+                                return p && p->isEnabled() && p->isVisibleTo(window);
+                            },
+                            [b] { b->click(); }});
+    }
+    for (const Binding& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [commands = binding.commands] {
+            for (const Command& c : commands) {
+                if (c.usable()) {
+                    // One press only: it may hide this command and show the next.
+                    c.press();
+                    return;
+                }
+            }
+        });
     }
 }
 
